In the standard fixture each product's grid row equals its master position, so the quote board checks built on it cannot notice when the board takes one number for the other. That mix-up would put a quote, a click or a position on the wrong product as soon as a user lists only some classes. Please cover a board narrowed to one class for product places, live quotes sent to a wrong place, the position column, the close-at-close cell, the last-price flash, selection, market state 2 and the strip. The existing checks must stay.

The comment at the top of the test states the weakness itself: TXF1, MXF1 and TXF2 are at master positions 1 to 3, and these equal their grid rows until a custom list narrows the board. A check made on the full board therefore sees the same number twice. If the board used a grid row where it needs a master position, or the other way round, such a check would still pass.

The clearest case is quoteForUnknownRowIgnored. Its present data rows send a TXF2 quote to row 9, product number 99, row 1 or product number 1, and an MXF1 quote to the place of TXF2. The right place is then written as 2 and 2 for MXF1 or 3 and 3 for TXF2. The two arguments of updateQuoteRow are never different in a place that is meant to be accepted, so their roles are not separated there.

A custom list with TXF alone separates them. TXF1 stays at row 1 with product number 1, while TXF2 moves to row 2 and keeps product number 3, because MXF1 is hidden between them. With MXF alone, MXF1 is at row 1 with product number 2. These two boards are enough to make nearly every confusion visible, and they need no new fixture data.

Take a TXF2 quote with last price 1, sent to row 2 with product number 2 on the TXF board. Product number 2 is MXF1, so the quote must be refused and row 2 must keep 10003. On the full board the nearest present case is row 3 with product number 1, which is a plain mistake and not the natural slip of passing the row twice. The new data row tests the natural slip, and another one passes the master position 3 as the row.

The close-at-close click gives a second example. On the TXF board a click in row 2 must send class TXF with wanted value 0, because the fixture sets that class to 1. If the board read row 2 as master position 2, it would send MXF with wanted value 1. On the MXF board the same slip in row 1 would send TXF with 0 instead of MXF with 1. The class and the value both differ, so the failure would be easy to read.

I considered changing the fixture so that rows and positions differ everywhere, for instance by putting a hidden product first. That would shift the row numbers in the existing tests, and the fixture header is shared with other market tests. I also considered running all existing tests twice through a data column, but many of them name fixed rows and would need a branch for each board. Separate tests on narrowed boards keep the old expectations readable and leave them as strong as they are.

The new tests need the same few steps again and again, so I give the Board struct small helpers. showClasses fills the standard stores, sets the list and applies the snapshot. One feed overload takes an explicit row and product number, which the wrong-place cases need. The other asks boardPlaceOf for the place first. That is close to what the quote refresh worker does in the program, since it also gets the rows from a table and hands over both numbers.

The lookup overload could hide an error if the table and the board were wrong in the same way. For that reason placesFollowCustomList first compares the row and product number with literal values, and only then feeds a quote with last price 10500. It checks each product row on the board, so the price must show in the expected row and in no other. For a hidden product it expects row -1 from boardPlaceOf and -1 from boardRowOf and stops there. I do not assert a product number for a hidden product, because the interface only promises the row.

In quoteForUnknownRowIgnored I add the list and the expected right row as columns. The loop over rows 1 to 3 can stay as it is: on the narrowed board row 3 does not exist, and reading an invalid address gives an empty cell before and after. The MXF1 quote has no right place on the TXF board, so that case ends after checking that boardPlaceOf gives -1. The other cases still go on to the check that the right place takes the price 1.

For the position column I store 2 lots long for TXF1, 4 long for MXF1 and 3 short for TXF2. On the TXF board row 1 must show 2 on red and row 2 must show 3 on green. If the column were filled by master position, the hidden product's 4 would appear in row 2. Different quantities and sides make the text and the colour both tell the products apart.

The close-at-close test also sends the reply. After it, every shown row belongs to the listed class and must show the wanted value. A second reply for the class that is not listed carries the opposite value, and the shown cells must not change. That covers the case where the setting of a hidden class changes while the user looks at a narrowed board.

The flash is read through the style hook by row. Today the frame is computed by a lambda inside lastPriceFlashesThenClears, and a second test needs the same computation, so it moves into Board as lastPriceBox and the lambda calls it. On the TXF board a TXF2 price of 10100 must light row 2 in the up colour and leave row 1 dark. Then a TXF1 price of 9900 must light row 1 in the down colour while row 2 keeps its own. The clock is fixed at 1000, so nothing expires in between.

Selection, market state 2 and the strip all depend on which product the board believes is in a row. Selecting row 2 must pick TXF2, pass it to the book and the tick list, and underline row 2 alone. With TXF2 selected, a state 2 quote for TXF1 must not rebuild the minute chart, while one for TXF2 must do so and bring its reference 10050 to both views. The strip must show TXF2, follow its live price 10020, and ignore a quote of TXF1. In these tests I select the row explicitly, so they do not depend on which product the snapshot selects first.

I do not check the order of the rows when several classes are listed in a different order than the master, nor what happens to a selection when the list changes while the board is in use. Both probably deserve tests of their own, but their expected results still have to be checked against the board. No production code changes, and these tests should pass with the board as it stands, because their expectations follow from its documented interface and from the results that the present tests already require.

@@ -4,7 +4,8 @@
  * stores, calls buildBoard() or applyQuoteSnapshot(), and then feeds single quotes through
  * updateQuoteRow() or selects cells. Grid row 0 is the header, so products start at row 1. The
  * standard fixture has TXF1, MXF1 and TXF2 at master positions 1 to 3, which equal their grid rows
- * until a custom list narrows the board.
+ * until a custom list narrows the board. The tests named ...OnNarrowedBoard list one class, so that
+ * a grid row taken for a master position, or the reverse, hits the wrong product.
  */
 #include "market/marketcallbacks.h"
 #include "market/quoteboard.h"
@@ -60,6 +61,34 @@
     Board() { board.setViews(&book, &ticks); }
     CellModel *cells() { return board.boardGrid()->cells(); }
     QString text(int row, int col) { return cells()->text(row, col); }
+    // Fills the standard stores and shows the listed classes; an empty list shows every product.
+    void showClasses(const QStringList &classCodes)
+    {
+        fixture::fillStandard(stores);
+        board.setCustomProducts(classCodes);
+        board.applyQuoteSnapshot();
+    }
+    // Feeds one live quote to the place the caller gives, right or wrong.
+    void feed(const fixture::Quote &q, int row, int productNo)
+    {
+        const QByteArray bytes = fixture::quoteRecord(q);
+        board.updateQuoteRow(QuoteRecord(bytes.constData()), row, productNo);
+    }
+    // Feeds one live quote to the place the board itself names for the product.
+    void feed(const fixture::Quote &q)
+    {
+        const BoardPlace place = board.boardPlaceOf(q.id);
+        feed(q, place.row, place.productNo);
+    }
+    // Calls the style hook directly and returns the frame colour of the last price if the top, left
+    // and right edges are set. The bottom edge is left out because the selection underline uses it.
+    QColor lastPriceBox(int row)
+    {
+        CellStyle st;
+        board.boardGrid()->styleHook()(row, ColLast, cells()->cell(row, ColLast), st);
+        const bool all = st.borders.top.isValid() && st.borders.left.isValid() && st.borders.right.isValid();
+        return all ? st.borders.top : QColor();
+    }
 };
 } // namespace
 
@@ -92,6 +121,15 @@
     void fullBoardHeight();
     void orderBoxSelectionFollowed();
     void clearBoard();
+    void placesFollowCustomList_data();
+    void placesFollowCustomList();
+    void positionColumnOnNarrowedBoard();
+    void closeAtCloseOnNarrowedBoard_data();
+    void closeAtCloseOnNarrowedBoard();
+    void flashOnNarrowedBoard();
+    void stateTwoOnNarrowedBoard();
+    void selectionOnNarrowedBoard();
+    void stripOnNarrowedBoard();
 };
 
 void TestQuoteBoard::buildSkipsEmptyNames()
@@ -158,6 +196,45 @@
     QCOMPARE(b.board.boardPlaceOf(QStringLiteral("TXF2")).row, 2);
     QCOMPARE(b.board.boardPlaceOf(QStringLiteral("TXF2")).productNo, 3);
     QCOMPARE(b.board.boardPlaceOf(QStringLiteral("MXF1")).row, -1);
+}
+
+void TestQuoteBoard::placesFollowCustomList_data()
+{
+    QTest::addColumn<QStringList>("custom");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("row");        // grid row, -1 when the product is not shown
+    QTest::addColumn<int>("productNo");  // not checked for a product that is not shown
+    const QStringList txf{QStringLiteral("TXF")};
+    const QStringList mxf{QStringLiteral("MXF")};
+    QTest::newRow("every product") << QStringList{} << QStringLiteral("TXF2") << 3 << 3;
+    QTest::newRow("before the hidden product") << txf << QStringLiteral("TXF1") << 1 << 1;
+    QTest::newRow("after the hidden product") << txf << QStringLiteral("TXF2") << 2 << 3;
+    QTest::newRow("between hidden products") << mxf << QStringLiteral("MXF1") << 1 << 2;
+    QTest::newRow("hidden in the middle") << txf << QStringLiteral("MXF1") << -1 << 0;
+    QTest::newRow("hidden at the end") << mxf << QStringLiteral("TXF2") << -1 << 0;
+}
+
+// The place the board names for a product is the one where a live quote of it shows.
+void TestQuoteBoard::placesFollowCustomList()
+{
+    QFETCH(QStringList, custom);
+    QFETCH(QString, product);
+    QFETCH(int, row);
+    QFETCH(int, productNo);
+    Board b;
+    b.showClasses(custom);
+    const BoardPlace place = b.board.boardPlaceOf(product);
+    QCOMPARE(place.row, row);
+    // boardRowOf() counts from 0 and so lies one below the grid row.
+    QCOMPARE(b.board.boardRowOf(product), row < 0 ? -1 : row - 1);
+    if (row < 0)
+        return;
+    QCOMPARE(place.productNo, productNo);
+    fixture::Quote q{product.left(3), product};
+    q.last = 10500;
+    b.feed(q);
+    for (int r = 1; r < b.cells()->rows(); ++r)
+        QCOMPARE(b.text(r, ColLast) == QLatin1String("10500"), r == row);
 }
 
 void TestQuoteBoard::snapshotFillsRowsAndSelectsFirst()
@@ -292,29 +369,40 @@
     QVERIFY(b.peers.calls.contains(QStringLiteral("rebuild:TXF1")));
 }
 
-// TXF2 belongs at grid row 3 with product number 3. The first four cases get one of the two
-// numbers wrong; the last one sends the quote of another product to that otherwise correct place.
+// On the full board TXF2 belongs at grid row 3 with product number 3. The first four cases get one
+// of the two numbers wrong; the fifth sends the quote of another product to that otherwise correct
+// place. With TXF alone listed, TXF2 belongs at row 2 and keeps number 3, so the narrowed cases can
+// also take one number for the other.
 void TestQuoteBoard::quoteForUnknownRowIgnored_data()
 {
+    QTest::addColumn<QStringList>("custom");
     QTest::addColumn<QString>("product");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("productNo");
-    QTest::newRow("no such row") << QStringLiteral("TXF2") << 9 << 3;
-    QTest::newRow("no such product") << QStringLiteral("TXF2") << 3 << 99;
-    QTest::newRow("row of another product") << QStringLiteral("TXF2") << 1 << 3;
-    QTest::newRow("master position of another product") << QStringLiteral("TXF2") << 3 << 1;
-    QTest::newRow("quote of another product") << QStringLiteral("MXF1") << 3 << 3;
+    QTest::addColumn<int>("rightRow");  // where the product is shown, -1 when it is not
+    const QStringList all;
+    const QStringList txf{QStringLiteral("TXF")};
+    QTest::newRow("no such row") << all << QStringLiteral("TXF2") << 9 << 3 << 3;
+    QTest::newRow("no such product") << all << QStringLiteral("TXF2") << 3 << 99 << 3;
+    QTest::newRow("row of another product") << all << QStringLiteral("TXF2") << 1 << 3 << 3;
+    QTest::newRow("master position of another product") << all << QStringLiteral("TXF2") << 3 << 1 << 3;
+    QTest::newRow("quote of another product") << all << QStringLiteral("MXF1") << 3 << 3 << 2;
+    QTest::newRow("narrowed, master position as row") << txf << QStringLiteral("TXF2") << 3 << 3 << 2;
+    QTest::newRow("narrowed, row as master position") << txf << QStringLiteral("TXF2") << 2 << 2 << 2;
+    QTest::newRow("narrowed, row of another product") << txf << QStringLiteral("TXF2") << 1 << 3 << 2;
+    QTest::newRow("narrowed, quote of a hidden product") << txf << QStringLiteral("MXF1") << 2 << 2 << -1;
 }
 
 // A row takes only a quote of the product it shows, whatever the caller looked up.
 void TestQuoteBoard::quoteForUnknownRowIgnored()
 {
+    QFETCH(QStringList, custom);
     QFETCH(QString, product);
     QFETCH(int, row);
     QFETCH(int, productNo);
-    Board b;
-    fixture::fillStandard(b.stores);
-    b.board.applyQuoteSnapshot();
+    QFETCH(int, rightRow);
+    Board b;
+    b.showClasses(custom);
     QStringList before;
     for (int r = 1; r <= 3; ++r)
         before << b.text(r, ColLast);
@@ -322,16 +410,17 @@
     // A price of 1 is far from the 10001 and 10003 of the snapshot, so a quote taken by the wrong
     // row would be seen.
     q.last = 1;
-    const QByteArray bytes = fixture::quoteRecord(q);
-    b.board.updateQuoteRow(QuoteRecord(bytes.constData()), row, productNo);
+    b.feed(q, row, productNo);
     for (int r = 1; r <= 3; ++r)
         QCOMPARE(b.text(r, ColLast), before[r - 1]);
+    QCOMPARE(b.board.boardPlaceOf(product).row, rightRow);
+    if (rightRow < 0)
+        return;
     // The right place still takes it.
-    b.board.updateQuoteRow(QuoteRecord(bytes.constData()), product == QLatin1String("MXF1") ? 2 : 3,
-                           product == QLatin1String("MXF1") ? 2 : 3);
+    b.feed(q);
     // The MXF1 quote carries the class code TXF in this test and is taken all the same: the
     // product id decides, not the class.
-    QCOMPARE(b.text(product == QLatin1String("MXF1") ? 2 : 3, ColLast), QStringLiteral("1"));
+    QCOMPARE(b.text(rightRow, ColLast), QStringLiteral("1"));
 }
 
 void TestQuoteBoard::findBoardRow()
@@ -417,6 +506,58 @@
     QCOMPARE(PacketView(b.peers.sent.last()).str(8, 10), QStringLiteral("MXF"));
 }
 
+void TestQuoteBoard::positionColumnOnNarrowedBoard()
+{
+    Board b;
+    b.showClasses({QStringLiteral("TXF")});
+    // MXF1 is hidden. Its master position 2 is the grid row of TXF2, where its 4 lots must not show.
+    b.stores.openPositions.append(fixture::positionRecord(QStringLiteral("TXF1"), 1, 2));
+    b.stores.openPositions.append(fixture::positionRecord(QStringLiteral("MXF1"), 1, 4));
+    b.stores.openPositions.append(fixture::positionRecord(QStringLiteral("TXF2"), -1, 3));
+    b.board.fillPositionColumn();
+    QCOMPARE(b.text(1, ColPosition), QStringLiteral("2"));
+    QCOMPARE(b.cells()->cell(1, ColPosition).background, QColor(255, 0, 0));
+    QCOMPARE(b.text(2, ColPosition), QStringLiteral("3"));
+    QCOMPARE(b.cells()->cell(2, ColPosition).background, QColor(0, 128, 0));
+}
+
+void TestQuoteBoard::closeAtCloseOnNarrowedBoard_data()
+{
+    QTest::addColumn<QString>("classCode");  // the one class listed
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("TXF, first row") << QStringLiteral("TXF") << 1 << 0;
+    // Master position 2 is MXF1, so a mix-up would ask for MXF and 1 here.
+    QTest::newRow("TXF, second row") << QStringLiteral("TXF") << 2 << 0;
+    // Master position 1 is TXF1, so a mix-up would ask for TXF and 0 here.
+    QTest::newRow("MXF") << QStringLiteral("MXF") << 1 << 1;
+}
+
+void TestQuoteBoard::closeAtCloseOnNarrowedBoard()
+{
+    QFETCH(QString, classCode);
+    QFETCH(int, row);
+    QFETCH(int, wanted);
+    Board b;
+    b.showClasses({classCode});
+    b.board.selectBoardRow(ColCloseAtClose, row);
+    QCOMPARE(b.peers.sent.size(), 1);
+    const QByteArray p = b.peers.sent.first();
+    const PacketView v(p);
+    QCOMPARE(int(v.code()), 5008);
+    QCOMPARE(v.str(8, 10), classCode);
+    QCOMPARE(int(v.u8(19)), wanted);
+
+    b.board.showCloseAtCloseReply(classCode, wanted, QStringLiteral("設定完成"));
+    for (int r = 1; r < b.cells()->rows(); ++r)
+        QCOMPARE(b.text(r, ColCloseAtClose), QString::number(wanted));
+    // A reply for the class that is not listed leaves the shown rows alone.
+    const QString hidden = classCode == QLatin1String("TXF") ? QStringLiteral("MXF") : QStringLiteral("TXF");
+    b.board.showCloseAtCloseReply(hidden, 1 - wanted, QStringLiteral("設定完成"));
+    for (int r = 1; r < b.cells()->rows(); ++r)
+        QCOMPARE(b.text(r, ColCloseAtClose), QString::number(wanted));
+}
+
 void TestQuoteBoard::closeAtCloseNegativeReply()
 {
     Board b;
@@ -439,14 +580,7 @@
     fixture::fillStandard(b.stores);
     b.board.applyQuoteSnapshot();
     const auto &hook = b.board.boardGrid()->styleHook();
-    // Calls the style hook directly and returns the frame colour if the top, left and right edges
-    // are set. The bottom edge is left out because the selection underline uses it.
-    const auto box = [&](int row) {
-        CellStyle st;
-        hook(row, ColLast, b.cells()->cell(row, ColLast), st);
-        const bool all = st.borders.top.isValid() && st.borders.left.isValid() && st.borders.right.isValid();
-        return all ? st.borders.top : QColor();
-    };
+    const auto box = [&](int row) { return b.lastPriceBox(row); };
     // The reference stays at 10000 while the last price varies, so a flash can come from nothing
     // but the change against the previous quote.
     const auto quoteAt = [&](int last) {
@@ -481,6 +615,27 @@
     QCOMPARE(st.foreground, QColor(219, 0, 0));
 }
 
+void TestQuoteBoard::flashOnNarrowedBoard()
+{
+    Board b;
+    // The clock stands still, so no flash ends during the test.
+    b.board.setClock([] { return qint64(1000); });
+    b.showClasses({QStringLiteral("TXF")});
+    const BoardColours &c = boardColoursFor(ColourScheme::Dark);
+    fixture::Quote q{QStringLiteral("TXF"), QStringLiteral("TXF2")};
+    q.last = 10100;
+    q.reference = 10000;
+    b.feed(q, 2, 3);
+    QCOMPARE(b.lastPriceBox(2), c.up);
+    QVERIFY(!b.lastPriceBox(1).isValid());
+    // Each row keeps its own flash.
+    q.id = QStringLiteral("TXF1");
+    q.last = 9900;
+    b.feed(q, 1, 1);
+    QCOMPARE(b.lastPriceBox(1), c.down);
+    QCOMPARE(b.lastPriceBox(2), c.up);
+}
+
 void TestQuoteBoard::flashTimerPutsItOut()
 {
     Board b;
@@ -587,6 +742,52 @@
     QCOMPARE(b.peers.calls, QStringList{QStringLiteral("stops0")});
 }
 
+void TestQuoteBoard::stateTwoOnNarrowedBoard()
+{
+    Board b;
+    b.showClasses({QStringLiteral("TXF")});
+    b.board.selectBoardRow(ColBid, 2);
+    b.peers.minuteProduct = QStringLiteral("TXF2");
+    // TXF1 is shown but not selected: its row closes and the views stay with TXF2.
+    fixture::Quote q{QStringLiteral("TXF"), QStringLiteral("TXF1")};
+    q.state = 2;
+    q.reference = 10070;
+    b.feed(q, 1, 1);
+    QCOMPARE(b.text(1, ColStatus), QStringLiteral("收盤"));
+    QCOMPARE(b.text(2, ColStatus), QStringLiteral("開盤中"));
+    QVERIFY(!b.peers.calls.contains(QStringLiteral("rebuild:TXF2")));
+    QVERIFY(b.book.referencePrice() != 10070);
+    q.id = QStringLiteral("TXF2");
+    q.reference = 10050;
+    b.feed(q, 2, 3);
+    QCOMPARE(b.text(2, ColStatus), QStringLiteral("收盤"));
+    QVERIFY(b.peers.calls.contains(QStringLiteral("rebuild:TXF2")));
+    QCOMPARE(b.ticks.referencePrice(), 10050);
+    QCOMPARE(b.book.referencePrice(), 10050);
+}
+
+void TestQuoteBoard::selectionOnNarrowedBoard()
+{
+    Board b;
+    b.showClasses({QStringLiteral("TXF")});
+    QSignalSpy changed(&b.board, &QuoteBoard::selectionChanged);
+    // Row 2 shows TXF2; the product at master position 2 is the hidden MXF1.
+    b.board.selectBoardRow(ColBid, 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(b.board.selection().row, 2);
+    QCOMPARE(b.board.selection().productId, QStringLiteral("TXF2"));
+    QCOMPARE(b.board.selection().classCode, QStringLiteral("TXF"));
+    QCOMPARE(b.book.productId(), QStringLiteral("TXF2"));
+    QCOMPARE(b.ticks.productId(), QStringLiteral("TXF2"));
+    const auto underline = [&](int row) {
+        CellStyle st;
+        b.board.boardGrid()->styleHook()(row, ColName, b.cells()->cell(row, ColName), st);
+        return st.borders.bottom;
+    };
+    QCOMPARE(underline(2), QColor(0, 255, 255));
+    QVERIFY(!underline(1).isValid());
+}
+
 void TestQuoteBoard::keysIgnored()
 {
     Board b;
@@ -638,6 +839,28 @@
     QVERIFY(!b.board.stripVisible());
 }
 
+void TestQuoteBoard::stripOnNarrowedBoard()
+{
+    Board b;
+    b.showClasses({QStringLiteral("TXF")});
+    b.board.selectBoardRow(ColBid, 2);
+    b.board.showStrip();
+    CellModel *s = b.board.stripGrid()->cells();
+    QCOMPARE(s->text(1, ColName), QStringLiteral("台指期 01月"));
+    QCOMPARE(s->text(1, ColLast), QStringLiteral("10003"));
+    fixture::Quote q{QStringLiteral("TXF"), QStringLiteral("TXF2")};
+    q.last = 10020;
+    q.reference = 10000;
+    b.feed(q, 2, 3);
+    QCOMPARE(s->text(1, ColLast), QStringLiteral("10020"));
+    // A quote of the other shown product stays out of the strip.
+    q.id = QStringLiteral("TXF1");
+    q.last = 9990;
+    b.feed(q, 1, 1);
+    QCOMPARE(b.text(1, ColLast), QStringLiteral("9990"));
+    QCOMPARE(s->text(1, ColLast), QStringLiteral("10020"));
+}
+
 void TestQuoteBoard::fontSize()
 {
     Board b;
